The accounts file is plain text, so it can be edited by hand or cut short, and the data directory code copes badly with that. If its last line lacks a newline, registering another account joins the two entries and the file no longer loads. Windows line ends leave a carriage return in the account's data path. An accounts file that cannot be examined or read to its end passes for an empty or shorter list. Accept both kinds of line end, keep a new account on its own line, and report such access and read failures with a message.

The accounts file has one line per account, a name and a relative path separated by a tab. `appendAccount` opens it in append mode and writes the name, the tab, the path and a newline. That is only correct if the file is missing, is empty or already ends with a newline. An editor that does not add a final newline breaks that assumption, and so does an earlier write that stopped halfway.

Take a file whose whole content is `work`, a tab and `accounts/work`, with no newline. Appending `home` with `accounts/home` today gives one line, in which the text after the first tab is `accounts/workhome`, another tab and `accounts/home`. `loadAccounts` takes everything after the first tab as `relPath`, cuts off the `accounts/` prefix and finds a slash in the remaining `dirName`. It then reports an unexpected data path and returns false, so neither account can be loaded any more, although `appendAccount` has returned true.

With the new code, `appendAccount` first asks whether the last byte is something other than a newline, and if so writes a newline before the new entry. The same example then gives two lines, and `loadAccounts` returns `work` with `accounts/work` and `home` with `accounts/home`. An entry that was cut off before its tab becomes a line of its own, which the loader skips because it has no tab.

The second weakness is in reading. `std::getline` on a binary stream splits at the line feed and leaves a carriage return in the string. A file saved with Windows line ends therefore gives a `relPath` of `accounts/work` plus a carriage return. That passes the `dirName` check, since it is neither empty nor a dot name and has no slash. The caller then gets a path to a directory that is probably not the one holding the account's index, and no error points to the cause.

I remove one trailing carriage return from `relPath`, right after it is taken from the line and before `dirName` is derived. The check then sees the path as it is meant, so `accounts/` followed only by a carriage return is now refused as an empty directory name, where it is accepted today. The name needs no such treatment, because it ends at the tab. If someone has already worked with such a file, data may sit in a directory whose name really ends in a carriage return. After the change that directory is no longer used, which I accept because the entry clearly meant the plain name.

The third weakness is that failures look like an absence of accounts. `loadAccounts` calls `fs::exists` with an `error_code` and never looks at the code. When the state of the file cannot be determined, for example because a directory above it may not be searched, `fs::exists` returns false and sets the code. The function then returns true with an empty list. That matters because import looks the requested account up among the known ones and makes a new directory name when it finds none. A missing file must remain a success, and it does: `fs::exists` clears the code in that case.

The loop has a similar gap at its other end. `std::getline` stops both at the end of the file and at a read error, and the function returns true either way. Checking `in.bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. A directory standing in place of the accounts file is probably the easiest way to see this, since some standard libraries open it happily and fail only on the first read. The list may then hold the accounts read before the failure, just as it may after a bad line, and the function comment has to say so.

I considered having `loadAccounts` refuse a last line without a newline, on the grounds that it may be truncated. That would turn a harmless hand edit into a failure of the whole file, and the loader accepts such a line today. Nothing in the line itself shows whether a path is complete, so a path cut short inside its directory name still loads as it stands. I leave that behaviour alone and only keep the next entry separate.

Another option is to write a newline before every entry, whether it is needed or not. The loader would skip the blank lines, but each registration would add one to a file that people open in an editor. Rewriting the whole file on every append would also work, but it puts the existing entries at risk, and the function promises to leave them untouched. Reading one byte is cheaper and keeps append mode.

For that byte I open the file at its end. An empty file needs its own case, because there is no byte before position 0, and it counts as finished. A missing file also counts as finished, so the first account is still written to a fresh file without a leading blank line. If two processes both see an unfinished line and both add a newline, the result is a blank line at worst, which the loader skips. The existence check is needed by both the loader and this look at the last byte, so it goes into one small helper with the file's usual `error` parameter.

There is one visible change for callers of `appendAccount`: it now needs read access as well as write access to an existing file, and it returns false with a message if it cannot look at the end. I think that is right, because such a file could not be loaded afterwards anyway. The engine session already handles a false return from this function. The messages use the existing "cannot read" wording with the path and the system's reason.

Tests should pin down the exact cases. An unterminated file followed by an append must load as two accounts with the right paths, and an append to a missing or empty file must produce exactly one line. A file with Windows line ends must give `accounts/work` with no extra byte. A missing file must still load as an empty list with a true return. A directory in place of the accounts file should make `loadAccounts` return false with a message, though I would confirm that on each supported platform.

@@ -5,7 +5,8 @@
  * name and a path relative to the root. The name is meant to be checked and given a directory name
  * before the line is appended, because the loader refuses paths of any other shape. Failures are
  * returned as false with a message in an output parameter, so the caller decides how to report
- * them.
+ * them. The accounts file may also have been edited by hand or cut short, so Windows line ends and a
+ * last line without its newline are accepted there.
  */
 #include "cli/data_dir.h"
 
@@ -105,6 +106,38 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Tells a file that is not there from one whose state cannot be determined, for instance because a
+// directory above it may not be searched. Only the latter is a failure.
+bool checkExists(const std::string& path, bool& exists, std::string& error) {
+    std::error_code ec;
+    exists = fs::exists(path, ec);
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets unfinished when the last line of the file lacks its newline, as an editor or an interrupted
+// write can leave it. A missing or empty file has no such line.
+bool checkLastLine(const std::string& path, bool& unfinished, std::string& error) {
+    unfinished = false;
+    bool exists = false;
+    if (!checkExists(path, exists, error)) return false;
+    if (!exists) return true;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // There is no byte before position 0 to look at.
+    if (in && in.tellg() == std::streampos(0)) return true;
+    char last = '\n';
+    // Both calls do nothing on a stream that failed to open, so this covers that case as well.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    unfinished = last != '\n';
+    return true;
+}
+
 // The 32-bit FNV-1a hash, where the multiplication wraps modulo 2^32 as unsigned arithmetic does.
 // The bytes are taken as unsigned char, since a negative char would be sign-extended and change
 // the result for names outside ASCII.
@@ -228,12 +261,15 @@
     return base;
 }
 
-// A missing file means that no account was created yet and is a success with an empty list. After
-// a false return the list may hold the accounts read before the bad line.
+// A missing file means that no account was created yet and is a success with an empty list. A file
+// that cannot be examined or read to its end is a failure, so that it does not pass for a shorter
+// list. After a false return the list may hold the accounts read before the bad line or the read
+// error.
 bool loadAccounts(const DataDir& dir, std::vector<Account>& accounts, std::string& error) {
     accounts.clear();
-    std::error_code ec;
-    if (!fs::exists(dir.accountsFile(), ec)) return true;
+    bool exists = false;
+    if (!checkExists(dir.accountsFile(), exists, error)) return false;
+    if (!exists) return true;
     std::ifstream in(dir.accountsFile(), std::ios::binary);
     if (!in) {
         error = "cannot read " + dir.accountsFile() + ": " + std::strerror(errno);
@@ -248,6 +284,9 @@
         Account account;
         account.name = line.substr(0, tab);
         account.relPath = line.substr(tab + 1);
+        // An editor may have saved the file with Windows line ends. The carriage return belongs to
+        // the line end and not to the path.
+        if (!account.relPath.empty() && account.relPath.back() == '\r') account.relPath.pop_back();
         // Only paths that init itself would have made: nothing that leaves DATA.
         std::string dirName = account.relPath.compare(0, 9, "accounts/") == 0 ? account.relPath.substr(9) : "";
         // Exactly one path component below accounts/ is accepted. "accounts/../x" fails because of
@@ -260,14 +299,24 @@
         // The first line for a name wins; later ones with the same name are ignored.
         if (!findAccount(accounts, account.name)) accounts.push_back(account);
     }
-    return true;
-}
-
-// Adds one line and leaves the existing ones untouched. Nothing is escaped, so the name must have
-// passed validAccountName. Appending a name that is already listed has no effect on loadAccounts,
-// which keeps the first entry.
+    // getline stops at a read error just as it does at the end of the file; only the former sets
+    // the bad bit.
+    if (in.bad()) {
+        error = "cannot read " + dir.accountsFile() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds one line and leaves the text of the existing ones untouched. A last line without its newline
+// is ended first, since the two entries would otherwise run together into one that loadAccounts
+// refuses. Nothing is escaped, so the name must have passed validAccountName. Appending a name that
+// is already listed has no effect on loadAccounts, which keeps the first entry.
 bool appendAccount(const DataDir& dir, const Account& account, std::string& error) {
+    bool unfinished = false;
+    if (!checkLastLine(dir.accountsFile(), unfinished, error)) return false;
     std::ofstream out(dir.accountsFile(), std::ios::binary | std::ios::app);
+    if (unfinished) out << '\n';
     out << account.name << '\t' << account.relPath << '\n';
     out.close();
     if (!out) {
